The location test accepts a server's connection string whenever the expected URI appears somewhere in it, so the rows with a quoted URI pass even if the quotes are kept. Those rows should fail when anything surrounds the URI; database file rows should be checked as today.

For a row that expects a connection, location() checks the returned string only with connection->contains(expected). That suits a database file, whose expected text, such as "/SYSTEM/Audit.mdb;Mode=", is a fragment of a longer string. For a server it is too weak, because the expected value is already a complete URI and the check ignores whatever stands before or after it.

The two quoted rows suffer most. In the environment row the value is 'postgresql:///audit' in single quotes and the expected text is the same URI without them. If connectionString returned the value with its quotes, contains would still find the URI inside and the row would pass. The header says that a value which is not a libpq URI is taken as a database file relative to SYSTEM/, so a quoted URI could also end up within a file path, and contains would accept that too. The rows therefore cannot detect the one mistake they exist for.

I compare the whole string with QCOMPARE when the expected text starts with "postgres", which covers both the postgres:// and postgresql:// spellings. With that, a result of postgresql:///audit passes, while the same URI with either quote left on fails, and QCOMPARE prints both values. I prefer this to searching the result for quote characters, which would miss any other stray text. Using endsWith would still let an opening quote through. Full equality for file rows is not practical, since the temporary folder's path changes from run to run, so they keep contains.

Equality relies on connectionString handing an accepted URI back unchanged. The header describes the result as what AuditDatabase::open() takes, and a URI is probably passed on as it is. The comment on the expected column speaks of the connection string's end, which does not describe a whole comparison, so it has to explain the forms an expectation can take. Refusals, marked by "!", keep their own branch and their present checks.

@@ -114,7 +114,10 @@
     {
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("ini");
-        QTest::addColumn<QString>("expected"); // the connection string's end, or "!" + a problem word
+        // A server is expected as its whole URI. A database file is expected as a part of the
+        // connection string, because the temporary folder's path differs from run to run. "!" and
+        // a word stand for a refusal whose problem contains that word.
+        QTest::addColumn<QString>("expected");
         // With neither the variable nor an ini file, the result is the default Audit.mdb in the
         // system folder followed by ";Mode=".
         QTest::newRow("default file") << "" << "" << "/SYSTEM/Audit.mdb;Mode=";
@@ -128,6 +131,8 @@
         // A bare file name is taken as a file inside the system folder.
         QTest::newRow("another file") << "" << "[Database]\nConnection=Central.mdb\n"
                                       << "/SYSTEM/Central.mdb;Mode=";
+        // Quotes around the value are not part of the URI, so none may be left in the connection
+        // string.
         QTest::newRow("quoted in the ini")
             << "" << "[Database]\nConnection=\"postgresql:///audit\"\n" << "postgresql:///audit";
         QTest::newRow("quoted in the environment") << "'postgresql:///audit'" << ""
@@ -165,7 +170,13 @@
             QVERIFY2(!problem.contains("secret"), qPrintable(problem));
         } else {
             QVERIFY2(connection, qPrintable(problem));
-            QVERIFY2(connection->contains(expected), qPrintable(*connection));
+            // A search would also find a URI whose quotes were kept, or one that was taken for a
+            // file name, so a server's connection string is compared whole.
+            if (expected.startsWith("postgres")) {
+                QCOMPARE(*connection, expected);
+            } else {
+                QVERIFY2(connection->contains(expected), qPrintable(*connection));
+            }
         }
     }
 };
